The subtitle box tests say little about the horizontal axis. The cases should also cover a box past the right edge, text that sticks out at the left or right because of a negative padding, text wider than the display, a width below the minimum, and a display with only one known dimension.

For each box case, the tests should also check that box and text stay on the display, and that placing a placed box again leaves it still. The widest allowed line should leave its side margins free. Otherwise a sideways layout mistake could go unnoticed.

PlacesTheBox compares the size and corner from layoutSubtitleBox with two literal pairs. That is exact, but it protects only the situations the table holds. The comment over the table works through a box that runs past the bottom, a box wider than the display and a zero display. It has no arithmetic for a box that runs past the right edge. The last case, where the text is taller than the display, uses a negative padding in y and a positive one in x.

This matters because the header makes its promises without naming an axis. Box and text are moved the least distance that brings both inside. If either is larger than the display, the box is centred on it, and a display axis of 0 does not constrain. A mistake in x alone, such as using the box width where the text width is needed, would give a wrong picture while the vertical cases still pass. Subtitles are wide, so the sides deserve the same attention as the bottom.

I start with new rows in the existing table, because it already carries text, padding, centre, display and both results. They go after the last row, since the generated names come from info.index and the existing numbers should stay put. For the right edge I take a text of 300 by 30, a padding of 8 and 6 and a centre of 1200, 300. The box is 308 by 36 and would end at 1354, so its left side becomes 1280 - 308 = 972, while y is 300 - 18 = 282.

The sideways text cases use a padding of -20 in x. A text width of 300 then gives a box width of 280. With the centre at x = 100, the box alone would begin at -40, but the text would begin at -50. Moving by 50 puts the centre at 150 and the corner at 10. An implementation that looked only at the box would give 0, so this row separates the two. At the right the same text around 1200 would end at 1350, so the centre becomes 1130 and the corner 990. Text of 1400 with a padding of -200 gives a box of 1200 that would fit, yet the text does not, so the box is centred and its corner is 40.

Three more rows settle the remaining horizontal questions. A text width of 20 with a padding of 8 asks for 28, which the minimum window size raises to 32, so the corner is 640 - 16 = 624. The other two have one display axis at 0. With only the width known, a box of 100 centred on 1270 moves to 1180 while y stays at 980 - 18 = 962. With only the height known, x stays at 1220 and y becomes 720 - 36 = 684. These rows would catch code that gives up on both axes as soon as one is 0.

Literals alone have a weakness: whoever writes a row can write down a wrong corner. So I also want the rule itself checked for each row, independently of the expected values. On each axis I take the centre of the returned box and half of the larger of box and text. If that extent fits, both ends must lie within the display; if not, the centre must be the middle of the display. An axis of 0 is skipped. The standard library's std::max is enough for this, and it needs the algorithm header.

The second general check follows from the least-distance rule. If I pass the centre of a placed box back in, the box is already inside or already centred, so neither its size nor its corner may change. For the right-edge row the corner 972 gives a centre of 1126, and the layout must return 972 again. I considered mirroring each row by swapping x and y instead. However, that would also swap the fractional width of 200.6 into a height, and the existing arithmetic shows the whole-pixel result only for the width.

The line limit and the box meet horizontally too, so one test should join them. At a display width of 1280 and a padding of 8, the limit is 1144. Adding the padding gives a box of 1152, and the automatic centre at 640 puts its left side at 64. The same 64 remains at the right, which is 5 % of the width on each side. The separate limit values do not show that the resulting box respects those margins.

Exact comparison is safe here. The values that decide the positions are whole or half pixels, which float holds exactly, and for the 200.6 text the larger extent is the whole box width of 208. The existing rows and their expectations remain as they are, and the comment over the table gains the sideways arithmetic so that the new numbers can be followed. I expect the present layout code to satisfy all of this, because each expectation follows from the header's contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -24,6 +25,20 @@
     ImVec2 corner, size;
 };
 
+// One axis of a placed box: the box and the text centred in it are both inside the display, or
+// centred on it when the larger of them does not fit. A display of 0 does not constrain.
+void expectKeptOnDisplay(float corner, float size, float text, float display) {
+    if (display <= 0.0f) return;
+    const float centre = corner + size / 2;
+    const float half = std::max(size, text) / 2;
+    if (2 * half > display) {
+        EXPECT_EQ(centre, display / 2);
+    } else {
+        EXPECT_GE(centre - half, 0.0f);
+        EXPECT_LE(centre + half, display);
+    }
+}
+
 class SubtitleBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(SubtitleBoxTest, PlacesTheBox) {
@@ -33,10 +48,30 @@
     EXPECT_EQ(xy(box.corner), xy(c.corner)) << c.what;
 }
 
+TEST_P(SubtitleBoxTest, KeepsBoxAndTextOnTheDisplay) {
+    const BoxCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const SubtitleBox box = layoutSubtitleBox(c.text, c.padding, c.centre, kMinWindow, c.display);
+    expectKeptOnDisplay(box.corner.x, box.size.x, c.text.x, c.display.x);
+    expectKeptOnDisplay(box.corner.y, box.size.y, c.text.y, c.display.y);
+}
+
+// A placed box needs no further move, so its own centre gives the same box again.
+TEST_P(SubtitleBoxTest, LeavesAPlacedBoxWhereItIs) {
+    const BoxCase& c = GetParam();
+    const SubtitleBox placed = layoutSubtitleBox(c.text, c.padding, c.centre, kMinWindow, c.display);
+    const ImVec2 centre(placed.corner.x + placed.size.x / 2, placed.corner.y + placed.size.y / 2);
+    const SubtitleBox again = layoutSubtitleBox(c.text, c.padding, centre, kMinWindow, c.display);
+    EXPECT_EQ(xy(again.size), xy(placed.size)) << c.what;
+    EXPECT_EQ(xy(again.corner), xy(placed.corner)) << c.what;
+}
+
 // In the first case, 200.6 + 8 = 208.6 keeps only the whole 208, 30 + 6 = 36, and 640 - 104 and
 // 500 - 18 give the corner 536, 482. A box past an edge moves back: 980 - 33 = 947 with 66 below
 // ends at 1013, so it becomes 720 - 66 = 654. A box wider than the display is centred on it, (1280
-// - 1408) / 2 = -64, and a zero display moves nothing.
+// - 1408) / 2 = -64, and a zero display moves nothing. Sideways, 1200 + 154 = 1354 is past the right
+// edge, so the corner becomes 1280 - 308 = 972. A text of 300 in a box of 280 reaches 10 further than
+// the box on each side, so at the left edge the corner is 10 and at the right 1280 - 10 - 280 = 990.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleBoxTest,
     ::testing::Values(
@@ -68,7 +103,14 @@
                 {640, 100},
                 kDisplay,
                 {586, 60},
-                {108, 600}}),
+                {108, 600}},
+        BoxCase{"past the right edge", {300, 30}, {8, 6}, {1200, 300}, kDisplay, {972, 282}, {308, 36}},
+        BoxCase{"text past the left edge", {300, 30}, {-20, 6}, {100, 300}, kDisplay, {10, 282}, {280, 36}},
+        BoxCase{"text past the right edge", {300, 30}, {-20, 6}, {1200, 300}, kDisplay, {990, 282}, {280, 36}},
+        BoxCase{"text wider than the display", {1400, 30}, {-200, 6}, {100, 300}, kDisplay, {40, 282}, {1200, 36}},
+        BoxCase{"below the minimum width", {20, 30}, {8, 6}, {640, 300}, kDisplay, {624, 282}, {32, 36}},
+        BoxCase{"only the width known", {100, 30}, {0, 6}, {1270, 980}, {1280, 0}, {1180, 962}, {100, 36}},
+        BoxCase{"only the height known", {100, 30}, {0, 6}, {1270, 980}, {0, 720}, {1220, 684}, {100, 36}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Both values are 90% of the display width, less the padding only when it is positive: 1152 - 8 =
@@ -84,4 +126,14 @@
     EXPECT_EQ(xy(autoSubtitlePosition(ImVec2(1280, 720))), xy(ImVec2(640, 620)));
 }
 
+// The widest line, 1144, and the padding of 8 make a box of 1152: 64 stay free on each side, 5 % of 1280.
+TEST(SubtitleLineWidthLimitTest, WidestLineLeavesTheMarginsFree) {
+    const ImVec2 padding(8, 6);
+    const ImVec2 text(subtitleLineWidthLimit(kDisplay.x, padding.x), 30);
+    const SubtitleBox box =
+        layoutSubtitleBox(text, padding, autoSubtitlePosition(kDisplay), kMinWindow, kDisplay);
+    EXPECT_EQ(box.corner.x, 64.0f);
+    EXPECT_EQ(kDisplay.x - (box.corner.x + box.size.x), 64.0f);
+}
+
 }  // namespace
